The root check for the audio store passes even when `defaultRootPath()` creates nothing, because the user's data folder nearly always exists before the test runs. A regression there would only show on a fresh account. Please cover a missing data folder being created with nothing put below it, and `FileError` when it cannot be created, wherever Qt lets the tests move that location, without leaving the environment altered. Reopening a store on an existing root should also be shown to keep a file already there, and a refused root should leave the blocking file intact.

The weak point is the pair of checks at the start of `DefaultRootAndCreation`. The test asks `QStandardPaths::writableLocation` for the generic data location, compares `defaultRootPath()` with it, and then expects `QDir(data).exists()`. The path comparison is sound. The existence check is meant to show that the function creates the folder, but nothing establishes that the folder was missing beforehand, so a folder that was there all along satisfies it just as well.

Take an ordinary Linux account where `data` is `/home/user/.local/share`. That folder exists long before the test starts. If `defaultRootPath()` lost its folder creation and merely joined strings, both present expectations would still hold. The `AudioFileStore` header promises more than that: the call creates the application data folder when it is missing, creates nothing below it, and throws `FileError` when the folder cannot be found or created.

To check creation, I need a data location that is known to be missing. On Linux, Qt takes the generic data location from `XDG_DATA_HOME`, so a test can set that variable to a path inside a `QTemporaryDir`. With the location at `data` in a fresh temporary folder, `QDir(data).exists()` is false before the call and must be true after it. The string-joining version from the example above now fails, because nothing would have made the folder.

Deleting the real data folder to get the same starting state is out of the question, since it holds the user's files. Qt's test mode is another candidate, but it redirects to a fixed folder in the home directory that survives between runs, so the second run would again start with an existing folder. A path inside a temporary folder starts out missing every time.

The variable belongs to the whole process, so it has to be put back however the test ends, including when a failed assertion returns early. A small class that sets the variable in its constructor and restores it in its destructor does this. It keeps both the previous value and whether the variable was set at all, because `qgetenv` alone does not clearly separate an unset variable from an empty one. Copying is deleted so that the restoration happens once.

Not every platform reads `XDG_DATA_HOME`, and Qt ignores it in test mode. If the redirect has no effect, a test that expects a new folder in the temporary directory would fail for a reason unrelated to the store. The class therefore compares Qt's answer with the requested path, and the two tests that depend on the redirect skip themselves with a message when the two differ. The existing checks against the real location stay, so the path rule is still verified on those platforms. A comment beside the existence check says why it proves little on its own.

The creation test also covers the limit in the header's promise. After the call, the data folder must be empty, and I pass the filter with `QDir::Hidden` so that a stray hidden entry counts too. The returned path must start with the temporary data folder followed by a slash. The exact remainder is already pinned by the existing comparison, so I don't repeat that text.

For the failure case I place a plain file where the parent of the data folder would be and set the location to `file/data`. No folder can be made beneath a file, so `defaultRootPath()` has to throw `FileError`. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, whereas a file in the path blocks every user. The file holds `x`, and the test reads it back afterwards so that a "fix" that clears the obstacle out of the way would be noticed.

The constructor checks have a similar gap on a smaller scale. Building `again` on an existing root only shows that the constructor does not throw. A constructor that emptied and recreated the folder would pass, although the store keeps original audio there. Writing `audio` to `song/take.wav` under the root first, and reading it back after `again` is built, rules that out. The refused root `file/Audio` gets the matching check: the blocking file must still contain `x`. The `contents` fixture reads a whole file, so it serves both.

None of this asks anything new of the store. The expectations follow from the header's wording, and the constructor probably just makes the folders. What I would still check is that `defaultRootPath()` asks Qt for the location on each call; if it cached the first answer, the redirected tests would be affected by whatever ran earlier in the same process. The opening comment should also change, because it speaks of a single root test and there will be several, of which only `DefaultRootAndCreation` builds stores.

@@ -2,7 +2,8 @@
  * Checks the parts of the store that need no decoded audio: hashing a file, making a safe file
  * name, finding a MIME type, and choosing and creating the root folder. Most of these are static
  * calls checked against fixed values or against the Qt or shared function that defines the right
- * answer. Only the root test builds stores, since creating the folder is the constructor's work.
+ * answer. Only DefaultRootAndCreation builds stores, since creating the folder is the constructor's
+ * work; the other root tests first move the data location into a temporary folder.
  */
 #include "Audio/AudioFileStore.h"
 #include "Domain/Coding/FileName.h"
@@ -23,6 +24,38 @@
 
 using testing::contents;
 using testing::writeFile;
+
+// Points Qt's generic data location at `path` while it lives, then puts the environment back.
+class DataHome {
+public:
+    explicit DataHome(const QString& path)
+        : m_path(path)
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // False where the platform does not read the variable, and in Qt's test mode, which ignores it.
+    bool isUsed() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) == m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(AudioFileHashing, StreamsTheWholeFileInChunks)
 {
@@ -85,6 +118,7 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EXPECT_EQ(AudioFileStore::defaultRootPath(), data + QStringLiteral("/Zazadu Vodoro/Audio"));
+    // This folder nearly always exists beforehand, so its creation is checked in a test of its own.
     EXPECT_TRUE(QDir(data).exists());
 
     QTemporaryDir folder;
@@ -92,12 +126,40 @@
     const QString root = folder.filePath(QStringLiteral("a/b/Audio"));
     AudioFileStore store(root);
     EXPECT_TRUE(QDir(root).exists());
-    AudioFileStore again(root);  // an existing root is fine
+    // An existing root is fine, and a file in it stays as it is.
+    const QString kept = writeFile(root + QStringLiteral("/song/take.wav"), "audio");
+    AudioFileStore again(root);
+    EXPECT_EQ(contents(kept), QByteArray("audio"));
 
     // With a plain file where a parent folder should be, the root cannot be made, and the
     // constructor throws instead of leaving a store without a folder.
     writeFile(folder.filePath(QStringLiteral("file")), "x");
     EXPECT_THROW(AudioFileStore(folder.filePath(QStringLiteral("file/Audio"))), FileError);
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("file"))), QByteArray("x"));
+}
+
+TEST(AudioFileStoreRoot, DefaultRootCreatesOnlyTheMissingDataFolder)
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("data"));
+    const DataHome home(data);
+    if (!home.isUsed()) GTEST_SKIP() << "the data location cannot be moved here";
+    ASSERT_FALSE(QDir(data).exists());
+    EXPECT_TRUE(AudioFileStore::defaultRootPath().startsWith(data + u'/'));
+    EXPECT_TRUE(QDir(data).exists());
+    // The folders below it are the constructor's to make.
+    EXPECT_TRUE(QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(AudioFileStoreRoot, DefaultRootThrowsWhenTheDataFolderCannotBeCreated)
+{
+    QTemporaryDir folder;
+    // A plain file as the parent stops every user, where missing permissions would not stop root.
+    const QString file = writeFile(folder.filePath(QStringLiteral("file")), "x");
+    const DataHome home(file + QStringLiteral("/data"));
+    if (!home.isUsed()) GTEST_SKIP() << "the data location cannot be moved here";
+    EXPECT_THROW(AudioFileStore::defaultRootPath(), FileError);
+    EXPECT_EQ(contents(file), QByteArray("x"));
 }
 
 }  // namespace
